Splitting text at white space runs the UTF-8 decoder on every character inside a word just to move past it, and throws the decoded value away. Step over those characters without that wasted decode, so long words cost less, and keep the returned words the same.

In `split_white_space`, the branch for a character inside a word calls `utf8::decode_one` and ignores the code point it returns. The only thing used is the advanced `next`, which becomes the new `pos`. The white-space question is already settled when that branch runs, so the call does work that nobody needs. It happens for plain ASCII letters too, where the answer is always one byte. The callers that split a request line or terminal text probably pass mostly ASCII, so the waste falls on the common case.

The length of a code point follows from the byte pattern alone: everything after the first byte is a continuation byte, of the form 10xxxxxx. `code_point_start` already relies on this when it walks backwards, so a forward counterpart, `next_code_point`, fits next to it. Both can share one small test, `is_continuation`, instead of repeating the mask. I could also make `space_at` report the length of characters that are not white space, but its result of 0 has a clear meaning, and I prefer not to complicate that for one caller.

Take "aé b", with the bytes 61 C3 A9 20 62. At present the word branch moves `pos` from 0 to 1 and from 1 to 3, then later from 4 to 5, with one `decode_one` call for each step. With the new lines `pos` takes the same values, but that branch makes no decoder calls. The words are still "aé" and "b".

The forward step has to stop at the end of the text, so it checks `pos` against `text.size()` before it reads a byte. The header promises valid UTF-8, but malformed bytes should not move a word boundary either. They do not, because no white-space code point begins with a continuation byte, so skipping a stray run of them cannot jump over a separator. A test should pin down words with two-, three- and four-byte characters, both before U+3000 and at the very end of the text.

@@ -39,12 +39,26 @@
   return is_white_space(cp) ? next - pos : 0;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position just after the code point starting at `pos`, found without decoding it. White space
+// never starts with a continuation byte, so none is skipped even if the text is malformed.
+std::size_t next_code_point(std::string_view text, std::size_t pos) noexcept {
+  do {
+    ++pos;
+  } while (pos < text.size() && is_continuation(text[pos]));
+  return pos;
+}
+
 // Start of the code point that ends at `end` (exclusive).
 std::size_t code_point_start(std::string_view text, std::size_t end) noexcept {
   // Needs end > 0. At most three continuation bytes are stepped over, as a UTF-8 sequence has no
   // more than four bytes: for U+3000 (E3 80 80) ending at 3, i goes 2, 1, 0.
   std::size_t i = end - 1;
-  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
+  for (int k = 0; k < 3 && i > 0 && is_continuation(text[i]); ++k) --i;
   return i;
 }
 
@@ -88,9 +102,8 @@
       pos += n;
     } else {
       if (word == std::string_view::npos) word = pos;
-      std::size_t next = pos;
-      utf8::decode_one(text, next);
-      pos = next;
+      // Known not to be white space, so only its length matters here.
+      pos = next_code_point(text, pos);
     }
   }
   // A word that reaches the end of the text has no space after it to close it.
